The store benchmarks run at a single library size of 100,000 tracks. The numbers therefore cannot show whether an operation gets slower as the library grows, although the store is meant to avoid exactly that. Run every benchmark at 25,000 tracks as well as at 100,000, with the track count in each reported name, and report the throughput of formatting for the file in tracks per second so that the two sizes compare directly. The newer-on-disk look-up must also keep asking for stored tracks however many iterations it runs; today its index calculation can overflow.

The size of the library is fixed today by kTracks, which is 100'000. The loop in fill, the bytes_per_track counter, the item count of add_all_tracks and the index calculations in two of the fixture benchmarks all use it. Each benchmark therefore reports one figure for one size. A figure of a few microseconds for a removal says nothing about whether that removal depends on how many tracks are stored.

That question matters for this store in particular. The tree's header promises that no operation there costs more with a larger library, except where its answer is larger, and pruning is documented as costing what there is to remove, not what the tree holds. A benchmark at a single size can neither support nor contradict such a promise. Two sizes measured by the same binary in the same run can, because a cost that grows with the library shows as a gap between two neighbouring rows.

I choose 25,000 and 100,000 tracks. The larger size stays, so the existing series of numbers has a direct successor. A factor of four is wide enough that linear growth stands out from noise. Going up to 400,000 would widen the range further, but the fixture fills the store again in every SetUp, so fill time and memory would rise a lot for little extra insight. Going far below 25,000 conflicts with the benchmarks that change 20,000 tracks in one run.

The size becomes the benchmark argument. The library already passes arguments through state.range(0) and appends them to the reported name, so the rows identify themselves, for example with /25000 and /100000 after the benchmark's name. The alternative would be a second fixture class or a template parameter for the size, but that would need each body defined or instantiated twice. The Arg calls are repeated at each registration. A shared function given to Apply would shorten this, but it has to name the library's internal registration type, and I prefer not to depend on that for six registrations.

In the fixture, SetUp reads the argument, keeps it in a protected member and passes it to fill. The member has to be protected because BENCHMARK_DEFINE_F derives a class from FullStore, and its body needs the count to choose tracks. The function add_all_tracks does not use the fixture, so it reads the argument itself, fills that many tracks and divides the heap difference by the same number. Its three iterations then mean 75,000 additions at the small size and 300,000 at the large one.

The two changing benchmarks need care at the smaller size. Both replace_a_changed_file and remove_a_file run for 20,000 iterations. The removal counts paths up from 0 to 19,999, so it stays within 25,000 tracks, but it would run out of tracks if somebody later lowered the small size below 20,000. From then on it would measure removals of paths that do not exist, without any sign of it. I give the iteration count a name, use it in both registrations, and let a static_assert require that it does not exceed the small library.

The removal at 25,000 tracks also has a property that a reader of the numbers should know. It takes away four fifths of the library, so its average covers a store that shrinks from 25,000 to 5,000 tracks, while the large store only shrinks to 80,000. If removal does not depend on size, this makes no difference. If it does, the gap between the rows becomes wider, so the comparison can only become more sensitive.

The index calculation has a separate weakness, which the new argument brings to light because I have to touch it anyway. In is_newer_on_disk the index is n++ * 7919 % kTracks with n an int, and that registration sets no iteration count, so the library picks one. At n = 271,181 the product is 2,147,482,339, which still fits in 32 bits. At n = 271,182 it would be 2,147,490,258, which is above the maximum of 2,147,483,647, so the multiplication overflows. With the usual wrap-around the remainder is -77,038, and path_of then produces a path ending in "track -77038.mp3", which no fill stores. A look-up is probably fast enough for the library to run well past that count, so the figure would mix hits with misses.

I replace the multiplication by a step from the current track to the next: add 7919 and take the remainder by the track count. The sequence of the look-up is the same as long as the old product fits. Starting at 0 with 100,000 tracks, the second look-up asks for 7,919 in both forms, and the fourteenth asks for 102,947 % 100,000 = 2,947 in both. At 271,182 the new form simply goes on to another stored track, because the sum never exceeds the track count by more than 7,918. With 25,000 tracks the walk begins 0, 7,919, 15,838, 23,757, 6,676. Since 7919 is a prime and divides neither size, the walk visits every track once before it repeats.

The replacement benchmark uses the same step. Its product never overflowed, because modified ends at 20,002, but two ways of choosing tracks in one file would only invite questions. Its first replaced track is now 0 instead of 23,757, still with modified 3. The 20,000 picks are all different at both sizes, so every addition meets a track that still has modified 1 and is therefore replaced.

For format_for_the_file a longer time at the larger size is expected, because the answer itself is larger: it writes every track. Time per iteration is therefore the wrong quantity to compare between the rows. I report items processed there too, as add_all_tracks already does, so that a steady number of tracks per second means linear behaviour. The bytes counter stays, still giving the size of the last text.

No separate test is needed for this. The static_assert pins the one relation between the iteration count and the small library that a later change of the constants could break. What a run should confirm is that every benchmark appears twice, and that at 100,000 tracks bytes_per_track stays close to what it was. The reported names do change, since each now ends in its argument or has it before the iteration count. Any script that selects a benchmark by its exact name therefore still has to be checked.

@@ -1,4 +1,5 @@
-// The store at 100,000 tracks with the default views: adding, replacing, removing, looking up, and bytes per track.
+// The store with the default views at 25,000 and at 100,000 tracks: adding, replacing, removing, looking up, and bytes
+// per track. Every benchmark runs at both sizes, so a cost that grows with the library shows between the two rows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kTracks = 100'000;
+// The two library sizes. Each benchmark takes one of them as its argument, which also stands in its reported name.
+constexpr int kSmallLibrary = 25'000;
+constexpr int kLargeLibrary = 100'000;
+
+// How many tracks one run replaces or removes, each a different one. Even the small library must hold that many.
+constexpr int kChanges = 20'000;
+static_assert(kChanges <= kSmallLibrary);
 
 // The path formula matches the one that fill in listing_bench uses. Each n gives its own path, so
 // n also picks one stored track.
@@ -35,63 +42,79 @@
                  .modified = modified});
 }
 
-void fill() {
+// The track that follows n in a walk that jumps through the library. 7919 is a prime that divides neither library size,
+// so the walk meets every track once before it repeats. The result stays below tracks, however long the walk is.
+int next_track(int n, int tracks) {
+    return (n + 7919) % tracks;
+}
+
+void fill(int tracks) {
     settings_set_defaults();
     db_create();
-    for (int n = 0; n < kTracks; ++n) add(n, 1);
+    for (int n = 0; n < tracks; ++n) add(n, 1);
 }
 
 void add_all_tracks(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // mallinfo2 reports heap bytes in use: uordblks from the arenas and hblkhd from mmapped
-        // blocks. The difference over the fill, divided by kTracks, gives the bytes_per_track
+        // blocks. The difference over the fill, divided by the track count, gives the bytes_per_track
         // counter.
         const auto before = mallinfo2();
-        fill();
+        fill(tracks);
         const auto after = mallinfo2();
         state.counters["bytes_per_track"] =
-            static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / kTracks;
+            static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / tracks;
         state.PauseTiming();
         // The store is destroyed with timing paused, so only the fill is measured. Three
-        // iterations are enough for 300,000 additions.
+        // iterations are enough: they make 75,000 additions at the small size and 300,000 at the large one.
         db_destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTracks);
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
-BENCHMARK(add_all_tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(add_all_tracks)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A store that is filled anew for each run, with as many tracks as the benchmark's argument says.
 class FullStore : public benchmark::Fixture {
-    void SetUp(benchmark::State&) override { fill(); }
+    void SetUp(benchmark::State& state) override {
+        tracks_ = static_cast<int>(state.range(0));
+        fill(tracks_);
+    }
     void TearDown(benchmark::State&) override { db_destroy(); }
+
+protected:
+    int tracks_ = 0;
 };
 
 BENCHMARK_DEFINE_F(FullStore, replace_a_changed_file)(benchmark::State& state) {
     // The tracks were added with modified 1, so each later value is newer. For example, the first
-    // iteration uses modified 3 and replaces track 3 × 7919 % 100,000 = 23,757. After 20,000
-    // iterations, the product 20,002 × 7919 still fits in 32 bits.
+    // iteration replaces track 0 with modified 3, and the second replaces track 7,919 with modified 4.
     std::int32_t modified = 2;
+    int n = 0;
     for (auto _ : state) {
         ++modified;
-        add(modified * 7919 % kTracks, modified);
+        add(n, modified);
+        n = next_track(n, tracks_);
     }
 }
-BENCHMARK_REGISTER_F(FullStore, replace_a_changed_file)->Iterations(20'000);
+BENCHMARK_REGISTER_F(FullStore, replace_a_changed_file)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Iterations(kChanges);
 
 BENCHMARK_DEFINE_F(FullStore, remove_a_file)(benchmark::State& state) {
     int n = 0;
-    // Paths 0 to 19,999 are each removed once. That stays within the 100,000 tracks of the
-    // fixture.
+    // Paths 0 to 19,999 are each removed once. Both library sizes hold them all.
     for (auto _ : state) db_remove_file(path_of(n++));
 }
-BENCHMARK_REGISTER_F(FullStore, remove_a_file)->Iterations(20'000);
+BENCHMARK_REGISTER_F(FullStore, remove_a_file)->Arg(kSmallLibrary)->Arg(kLargeLibrary)->Iterations(kChanges);
 
 BENCHMARK_DEFINE_F(FullStore, is_newer_on_disk)(benchmark::State& state) {
     int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db_is_newer_on_disk(path_of(n++ * 7919 % kTracks), ObjectClass::music_track, 1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db_is_newer_on_disk(path_of(n), ObjectClass::music_track, 1));
+        n = next_track(n, tracks_);
+    }
 }
-BENCHMARK_REGISTER_F(FullStore, is_newer_on_disk);
+BENCHMARK_REGISTER_F(FullStore, is_newer_on_disk)->Arg(kSmallLibrary)->Arg(kLargeLibrary);
 
 BENCHMARK_DEFINE_F(FullStore, prune_and_event_pass)(benchmark::State& state) {
     for (auto _ : state) {
@@ -99,7 +122,10 @@
         db_event_pass();
     }
 }
-BENCHMARK_REGISTER_F(FullStore, prune_and_event_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(FullStore, prune_and_event_pass)
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a save does under the lock.
 BENCHMARK_DEFINE_F(FullStore, format_for_the_file)(benchmark::State& state) {
@@ -113,8 +139,13 @@
         benchmark::DoNotOptimize(dbfile_write_items(lock, store(lock).all_tracks, text, running));
         state.counters["bytes"] = static_cast<double>(text.bytes());
     }
+    // The text grows with the library, so tracks per second is what compares between the sizes.
+    state.SetItemsProcessed(state.iterations() * tracks_);
 }
-BENCHMARK_REGISTER_F(FullStore, format_for_the_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(FullStore, format_for_the_file)
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
